When the sign-up and sign-in local checks fail in LocalChecksInTheirOrder, the failure trace should say which case broke, but it shows just the two passwords. Two cases both read "same/same", although one has the terms accepted and the other does not, and the empty-password case reads "/". Make each case identifiable from its trace, keeping the passwords, inputs and expected results as they are.

The cases in this table run through a single EXPECT_EQ, so the line number of a failure says nothing about which case failed. The comment in the loop acknowledges this and relies on SCOPED_TRACE to tell the cases apart. The trace, however, is built from c.password and c.repeated alone, while signInLocalError also takes the mode and the terms flag. Cases that differ in just those two inputs therefore get the same trace, and the comment's promise does not hold.

That collision exists in the table today. The sign-up case with terms false and the passwords "same" and "same" expects the terms message, and the sign-up case with terms true and the same passwords expects std::nullopt. Both produce the trace "same/same". A reader could still work back from the expected value in the failure output, but that is the detour the trace is meant to avoid. The case with two empty passwords has a different weakness: its trace is "/", which is unique but tells the reader almost nothing.

One remedy would be to append the mode and the flag to the trace. That would separate the two "same" cases, but it needs a textual form for SignInMode, and the result still leaves the reader to decode what a combination of inputs is about. I prefer to give each Case a short name that states its point, placed first in the struct so that it heads each row. The price is that nothing enforces distinct names, so I state that requirement in a comment on the field. The passwords stay in the trace after the name, because they are useful when a comparison goes wrong and dropping them would lose information that the output has now.

With the names in place, the first "same" case traces as "terms not accepted, passwords match: same/same" and the second as "terms accepted, passwords match: same/same". The empty case becomes "both passwords empty: /". The case with the trailing space gains the most in readability, since "secret /secret" is easy to misread, whereas its name says that a trailing space is what matters. The comment in the loop also has to change: it should say that the name does the distinguishing, and why the passwords are not enough.

Case is an aggregate that is initialised by position, so a new first member means that all eight rows must supply a name. A row that was left out would put SignInMode where a const char * is expected, and the compiler would reject it. The mode, the flag, both passwords and the expected error keep their values and their order in every row, so the test pins down exactly the same behaviour of signInLocalError as before. There is nothing further to assert, because the improvement shows only in the message of a failing run.

@@ -35,6 +35,8 @@
     const QString mismatch = QStringLiteral("The two passwords do not match.");
     struct Case
     {
+        // Says in a failure which case it was, so no two cases may share a name.
+        const char *name;
         SignInMode mode;
         bool terms;
         const char *password;
@@ -44,21 +46,30 @@
     };
     const Case cases[] = {
         // The terms come first, even when the passwords differ too.
-        {SignInMode::signUp, false, "one password", "another", terms},
-        {SignInMode::signUp, false, "same", "same", terms},
-        {SignInMode::signUp, true, "one password", "another", mismatch},
+        {"terms not accepted, passwords differ",
+            SignInMode::signUp, false, "one password", "another", terms},
+        {"terms not accepted, passwords match",
+            SignInMode::signUp, false, "same", "same", terms},
+        {"terms accepted, passwords differ",
+            SignInMode::signUp, true, "one password", "another", mismatch},
         // The comparison is exact: no trimming, case counts.
-        {SignInMode::signUp, true, "secret ", "secret", mismatch},
-        {SignInMode::signUp, true, "Secret", "secret", mismatch},
-        {SignInMode::signUp, true, "same", "same", std::nullopt},
+        {"trailing space in one password",
+            SignInMode::signUp, true, "secret ", "secret", mismatch},
+        {"capital letter in one password",
+            SignInMode::signUp, true, "Secret", "secret", mismatch},
+        {"terms accepted, passwords match",
+            SignInMode::signUp, true, "same", "same", std::nullopt},
         // Short passwords are the controller's to refuse.
-        {SignInMode::signUp, true, "", "", std::nullopt},
+        {"both passwords empty",
+            SignInMode::signUp, true, "", "", std::nullopt},
         // Sign-in has no consent and no repetition.
-        {SignInMode::signIn, false, "whatever", "", std::nullopt},
+        {"sign-in without consent or repetition",
+            SignInMode::signIn, false, "whatever", "", std::nullopt},
     };
     for (const Case &c : cases) {
-        // The cases share one EXPECT line, so the trace is what tells a failing one apart.
-        SCOPED_TRACE(std::string(c.password) + "/" + c.repeated);
+        // The cases share one EXPECT line, so the name in the trace is what tells a failing one
+        // apart. The passwords alone would not: two cases differ only in the terms.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.password + "/" + c.repeated);
         EXPECT_EQ(signInLocalError(c.mode, c.terms, QString::fromUtf8(c.password),
                       QString::fromUtf8(c.repeated)),
             c.error);
